When operator[] stops the program because the value is neither null nor an object, the message gives only the type found. In a chain such as v["a"]["b"]["c"], that does not show which step went wrong. The message should also name the requested key, on one line and at a reasonable length even for odd or very long keys. The existing wording should stay in front.

operator[] turns null into an empty object, and for any other value that is not an object it prints "fnd::JsonValue: member access on %s" with the result of describe(type()) and then aborts. The key is a parameter of the same function, but it never reaches the message. That hurts most in the nested use the operator is meant for, because several calls stand in one expression and each can fail with the same text. If doc["radii"] holds 4, then doc["radii"]["top"] = 1 ends with "fnd::JsonValue: member access on a number", and nothing says that the access to "top" failed.

I want the message to carry the key that was being looked up when the check failed. For the same example it becomes: fnd::JsonValue: member access on a number (key "top"). Since the failing call is the one that received "top", the reader knows that the value one step earlier is the wrong one. I append the key in parentheses instead of rewording the sentence, so a search or a death test that looks for the present text without its line end still matches. Reporting the whole path from the root would say more, but a JsonValue owns its children and holds only its own storage, so this function has no parent to ask.

The key cannot simply go to another %s. It is a std::string_view, which need not end in a null character, and it may contain one. A precision with %.*s would deal with the missing terminator, but it would still stop at an embedded null and would print a line break as it is. So a small helper in the unnamed namespace, quotedKey, builds a std::string. It puts a backslash before quotes and backslashes, and it writes control characters as \u escapes. A key made of a, a line break and b therefore appears as "a\u000ab" and stays on one line.

Keys can come from data, so their length needs a bound too. quotedKey shows at most 64 bytes of the key and puts three dots after the closing quote when it leaves something out. A key of 70 letters shows its first 64. A cut at a fixed byte could split a UTF-8 character, so the helper moves the cut back while the byte at that position is a continuation byte. A key of exactly 64 bytes is shown whole, and an empty key appears as "".

The work happens only on the path that ends in std::abort, so a successful access costs nothing extra, and the conditions for aborting stay as they are. The temporary string lives until the fprintf call has finished, which makes passing its c_str() safe. Death tests should pin down the plain case with "top", a key with a line break and a quote, and a key longer than 64 bytes, ideally with a multi-byte character across the limit.

@@ -15,6 +15,34 @@
 namespace fnd {
 
 namespace {
+
+// Quotes a key for a one-line message: quotes, backslashes and control characters are escaped,
+// and a key longer than maxBytes is cut and followed by "...".
+std::string quotedKey(std::string_view key) {
+    constexpr std::size_t maxBytes = 64;
+    std::size_t end = key.size();
+    if (end > maxBytes) {
+        end = maxBytes;
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : key.substr(0, end)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[7];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += end < key.size() ? "\"..." : "\"";
+    return out;
+}
 
 // Integers that fit int64 are kept signed so that equal values have one representation.
 JsonValue::Storage unsignedStorage(unsigned long long value) {
@@ -121,7 +149,9 @@
     if (isNull()) storage_ = JsonObject{};
     auto* object = asObject();
     if (!object) {
-        std::fprintf(stderr, "fnd::JsonValue: member access on %s\n", describe(type()));
+        // The key tells which step of a chain such as v["a"]["b"] failed.
+        std::fprintf(stderr, "fnd::JsonValue: member access on %s (key %s)\n", describe(type()),
+                     quotedKey(key).c_str());
         std::abort();
     }
     auto it = object->find(key);
